In x11_probe, the commands that run after the QGuiApplication is built check their argument count on one list. They then read window ids from argv and everything else from that list, by bare index. The clipboard, primary, grab and pixel work also sits inline in main, so it is hard to tell which index means what. Please have those commands take their arguments from the one list that is size-checked, and make each command's inputs readable by name. The command line, output and exit codes must stay exactly as they are, including for close, because the X11 tests rely on them.

After the QGuiApplication is constructed, main takes args from QGuiApplication::arguments() and tests args.size() in every branch. The grab and pixel branches then call window_id(argv[3]) and window_id(argv[2]), while the file name and the coordinates come from args.at(2), args.at(3) and args.at(4). The bound is checked on one container and the read happens in another. The cause is small: window_id takes a const char*, so argv was the convenient thing to hand it.

This is awkward rather than broken. QGuiApplication removes the options it recognises from argc and argv, and arguments() reflects the result, so the indices agree by the time the branches run. A reader has to know that about Qt before trusting argv[3] behind a check of args.size() == 4. Reading only args in these branches removes the question.

The second half of the awkwardness is that main does the work as well as the dispatch. The first branch matches clipboard and primary together, then compares command with "primary" a second time to pick the QClipboard::Mode. The pixel branch mixes the grab, the conversion to QImage and two coordinate parses in the same few lines. close_window already shows a better shape: a small function in the anonymous namespace that takes a typed value and returns the exit status. I will give the other commands the same shape, with print_selection, save_window and print_pixel, so that main only maps arguments to named parameters.

For window_id I will change the parameter to const QString& and keep std::stoull with base 0 inside, fed by toStdString(). Switching to QString::toULongLong would look more natural in Qt code, but it reports failure by returning 0, and 0 is the value grab uses for the whole screen. A mistyped id would then quietly save the wrong picture. std::stoull throws on text that does not start with a number, and that exception leaves main uncaught today, so keeping it preserves the result for bad input as well as good.

The close command has to stay where it is. It is handled before the QGuiApplication exists, so there is no arguments() list to read yet, and it goes on testing argc and argv[1]. Its one call to window_id needs a QString, which I will build explicitly with QString::fromLocal8Bit(argv[2]). The explicit conversion is safer than relying on an implicit one from char*, because a build may disable those, and the QLatin1String comparisons in main suggest some care about that. I considered copying argv into a list at the top of main for all commands, but that copy would still contain any Qt options, so the size checks would fail for a call that works today.

Take grab shot.png 0x1a00007. At present args.size() is 4, so window_id receives argv[3], parses it as hexadecimal and returns 27262983, and the pixmap of that window is saved to args.at(2). With the new branch, window_id receives args.at(3), which holds the same text, and returns the same number, and save_window gets it together with shot.png. With only grab shot.png, args.size() is 3, the id is 0 in both forms, and the whole screen is saved. The exit status is still 0 when save succeeds and 1 when it does not.

For primary, the present code enters the shared branch and picks QClipboard::Selection through the conditional. The new code has a branch for each word, and the primary one passes QClipboard::Selection directly to print_selection. If an extra word follows, args.size() is 3, neither branch matches, and control still reaches return usage(). The same holds for pixel with a missing coordinate.

In print_pixel the coordinates arrive as int x and int y, converted by toInt() at the call as before, so a coordinate that is not a number still becomes 0. The colour goes straight from pixelColor to name(), which gives the same text as the named QColor does now. Since the file names QString itself, it should include that header alongside the other Qt ones, before the X11 include whose macros would break Qt's headers.

A test should pin down what a mistake in this rearrangement would disturb. Different text in the two selections would show that clipboard and primary are not swapped. A window with distinct colours at (10, 20) and (20, 10) would catch x and y exchanged in the call to print_pixel. A grab with a hexadecimal id and one without an id would cover both sides of the size check, and a close call would confirm that the converted argv[2] still reaches close_window as the right number.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <cstdio>
 #include <string>
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-WId window_id(const char* text) { return static_cast<WId>(std::stoull(text, nullptr, 0)); }
+WId window_id(const QString& text) {
+    return static_cast<WId>(std::stoull(text.toStdString(), nullptr, 0));
+}
 
 int usage() {
     std::fputs(
@@ -46,10 +49,29 @@
     return sent != 0 ? 0 : 1;
 }
 
+int print_selection(QClipboard::Mode mode) {
+    std::puts(QGuiApplication::clipboard()->text(mode).toUtf8().constData());
+    return 0;
+}
+
+// Window 0 stands for the whole screen.
+int save_window(WId window, const QString& file) {
+    const QPixmap pixmap = QGuiApplication::primaryScreen()->grabWindow(window);
+    return pixmap.save(file) ? 0 : 1;
+}
+
+int print_pixel(WId window, int x, int y) {
+    const QImage image = QGuiApplication::primaryScreen()->grabWindow(window).toImage();
+    std::puts(image.pixelColor(x, y).name().toUtf8().constData());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 3 && std::string(argv[1]) == "close") return close_window(window_id(argv[2]));
+    if (argc == 3 && std::string(argv[1]) == "close") {
+        return close_window(window_id(QString::fromLocal8Bit(argv[2])));
+    }
     // Without a session bus in the environment, Qt's D-Bus users (accessibility, the
     // desktop's settings) would have libdbus autolaunch a bus of its own, whose socket in
     // /tmp (dbus 1.15 and later) another test, looking for the program's, would find.
@@ -60,23 +82,17 @@
     const QStringList args = QGuiApplication::arguments();
     if (args.size() < 2) return usage();
     const QString command = args.at(1);
-    if ((command == QLatin1String("clipboard") || command == QLatin1String("primary")) &&
-        args.size() == 2) {
-        const QClipboard::Mode mode =
-            command == QLatin1String("primary") ? QClipboard::Selection : QClipboard::Clipboard;
-        std::puts(QGuiApplication::clipboard()->text(mode).toUtf8().constData());
-        return 0;
+    if (command == QLatin1String("clipboard") && args.size() == 2) {
+        return print_selection(QClipboard::Clipboard);
+    }
+    if (command == QLatin1String("primary") && args.size() == 2) {
+        return print_selection(QClipboard::Selection);
     }
     if (command == QLatin1String("grab") && (args.size() == 3 || args.size() == 4)) {
-        const WId window = args.size() == 4 ? window_id(argv[3]) : 0;
-        return QGuiApplication::primaryScreen()->grabWindow(window).save(args.at(2)) ? 0 : 1;
+        return save_window(args.size() == 4 ? window_id(args.at(3)) : 0, args.at(2));
     }
     if (command == QLatin1String("pixel") && args.size() == 5) {
-        const QImage image =
-            QGuiApplication::primaryScreen()->grabWindow(window_id(argv[2])).toImage();
-        const QColor colour = image.pixelColor(args.at(3).toInt(), args.at(4).toInt());
-        std::puts(colour.name().toUtf8().constData());
-        return 0;
+        return print_pixel(window_id(args.at(2)), args.at(3).toInt(), args.at(4).toInt());
     }
     return usage();
 }
